The bench capture mixes foreign data into the byte streams it rebuilds. The packet filter lets through UDP datagrams and later IP fragments that it is meant to reject, and frames can be queued before the filter and the interface binding are in place. Besides, all connections to one robot share one stream, so a late retransmission from an old connection can make the capture ignore the new one. Only TCP segments to the control port on the chosen interface should be taken, and connections should be followed separately, with driving stamps still reported per robot.

The capture is only useful if the bytes it puts together for a robot are the bytes that one TCP connection carried to it. At the moment three things break that: the kernel filter accepts frames it is meant to reject, the socket receives frames before the filter exists, and a stream is identified by the robot alone. They share one effect, which is that `OnSegment` compares a sequence number with a position that belongs to something else.

The filter is the most direct fault. Classic BPF offsets count from the statement after the jump. If I number the table from 0, the accepting return is statement 9 and the rejecting return is statement 10. The ether type test is statement 1 and skips 7 on a mismatch, which lands on 9. The protocol test is statement 3 and skips 5, which also lands on 9. The fragment test is statement 5 and skips 3 for a nonzero offset, which is 9 again. Only the port test at statement 8, with its offset of 1, reaches 10.

So the only traffic rejected by these jumps is TCP with a zero fragment offset to another port. Take a UDP datagram with IP protocol 17: the test against `IPPROTO_TCP` fails at statement 3, control goes to 9, and the frame is delivered whole. This is the opposite of the comment above `attachFilter`, which says that the discovery flood stays in the kernel.

`Run` does not catch this later, because it checks lengths but neither the protocol nor the port. Suppose the datagram has an IP total length of 128, a 20-byte IP header, and a zero in the byte that `Run` takes for the TCP data offset. Then `tcpHeader` is 0, both length tests pass, and 108 bytes are handed over as payload. The sequence number is read from the UDP length and checksum: a length of 108 and a checksum of 0x1234 give 7082548. An ARP frame is less harmful, since its bytes 2 and 3 read as a total length of 2048 and the frame is skipped, but it still wakes the thread.

The correct offsets are 8, 6 and 4 for the three wrong jumps, while the port test keeps its 1. With these, the same datagram goes from statement 3 to statement 10 and never reaches the socket. I also want the statement numbers and the targets written next to the table. The existing comment already warns that offsets need recounting, and a reader can only check them quickly when the numbers are there.

I considered testing the ether type, the protocol and the port again in `Run` instead. That would protect the streams, but the unwanted frames would still be copied to the socket and take up room in its receive buffer, which is what the filter is for. Keeping the decision in the filter leaves a single place that says what belongs to the capture.

A correct filter is not enough on its own, because the socket is opened with `htons(ETH_P_ALL)`. On Linux such a packet socket starts to receive at once, from every interface, and frames queued before the filter is attached are not filtered afterwards. Those frames would be the first ones `Run` reads. Opening the socket with protocol 0 prevents this, since a packet socket then receives nothing until `bind` names a protocol. The address given to `bind` already carries `ETH_P_ALL` and the interface index, so delivery starts there with both restrictions in force.

The third fault concerns identity. `Run` passes `ip[19]`, the last byte of the destination address, and `OnSegment` uses it directly as the key of `m_streams`. Two connections to the same robot therefore share `next` and `pending`, although their sequence numbers are unrelated. This can happen after an ordinary reconnect: the old connection may still be retransmitting unacknowledged data when the new one opens.

Suppose the new connection sends a SYN with sequence 1000, so `next` becomes 1001. Then a 22-byte retransmission with sequence 900000 arrives from the old connection. `ahead` is 898999, so the code treats it as lost bytes, moves `next` to 900000 and takes the payload a second time, which leaves `next` at 900022. The new connection now sends 22 bytes at 1001, `ahead` is -899021, and the segment counts as a retransmission with nothing new in it. The same happens to its following segments until its own sequence numbers pass 900022.

The bench would read this as silence. `PacingBench.cpp` takes a period as over when it has run for more than two seconds and the latest driving stamp is more than a second old, so a stream stuck in this way looks the same as a sender that has stopped. That is a wrong measurement with no error attached, which is why I count this as part of the same defect and not as a refinement.

`m_streams` is keyed by `int`, and `OnSegment` takes an `int` first, so I can identify a connection without touching the class declaration. The last byte of the source address, the source port and the robot's octet are 8, 16 and 8 bits, which fill the 32 bits exactly. Source octet 1, port 40001 and robot 14 give 27017486, and port 40002 gives 27017742. A source octet of 128 or more makes the key negative, which does not matter to the map, and the low byte still yields the robot. Two senders would collide only if their source addresses ended in the same byte and they used the same port, which should not occur on one small field network.

With separate keys the earlier example comes out right. The old connection's stream still has `next` at 900022, so its retransmission gives an `ahead` of -22 and contributes nothing. The new connection's stream is at 1001, `ahead` is 0, and its bytes are taken. `OnSegment` derives `octet` from the key, so the stamps are still filed per robot and the callers keep asking by octet. If two connections drive one robot at once, the stamps from both appear under that robot.

Streams of old connections have to stay in the map, because removing them would make a late retransmission look like a connection joined in the middle, and its command would be counted twice. The cost is one small entry per connection. If a source port is used again, the SYN of the new connection replaces the old state, as it does today. The header parsing now also has to produce the key, so I prefer to move it out of `Run` into a helper that fills a small struct, with the same length checks as before.

A test should pin down three things. The filter should reject a UDP datagram, a non-IPv4 frame, a fragment with a nonzero offset and a TCP segment to another port, and accept a segment to `kControlPort`. A retransmission from an old source port after a new SYN should not stop the new connection's commands from being counted, nor add a stamp of its own. Finally, one connection with a command split over two segments should still give one stamp. The live parts need permission to open a packet socket, so they probably belong with the bench and not in an ordinary unit test run.

@@ -1,9 +1,9 @@
 /*
- * Captures raw frames from one interface on a background thread, rebuilds each robot's TCP byte
- * stream to the control port, and records the kernel stamp of every driving tele-operated command
+ * Captures raw frames from one interface on a background thread, rebuilds the TCP byte stream of each
+ * connection to the control port, and records the kernel stamp of every driving tele-operated command
  * found in it. Start opens and filters a packet socket and launches Run. Run polls that socket
  * together with an eventfd that Stop writes to, and hands each parsed segment to OnSegment.
- * OnSegment keeps per-destination stream state that only the capture thread touches. The driving
+ * OnSegment keeps per-connection stream state that only the capture thread touches. The driving
  * stamps go into a map under m_lock, so the query methods and Clear can read them from other
  * threads.
  */
@@ -33,19 +33,21 @@
 bool attachFilter(int fd)
 {
     // Classic BPF jump targets are relative counts of statements, so inserting a statement means
-    // recounting the offsets of the jumps that cross it.
+    // recounting the offsets of the jumps that cross it. An offset counts from the statement after
+    // the jump: statement 1 with offset 8 goes to statement 10. Every rejecting jump has to land on
+    // the last statement, as the one before it accepts the frame.
     static sock_filter code[] = {
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 12),                 // ether type
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 7),
-        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 23),                 // IP protocol
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_TCP, 0, 5),
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 20),                 // fragment offset
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x1fff, 3, 0),
-        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 14),                // IP header length
-        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 16),                 // TCP destination port
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kControlPort, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, 65535),
-        BPF_STMT(BPF_RET | BPF_K, 0),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 12),                  // 0: ether type
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 8),     // 1: not IPv4, to 10
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 23),                  // 2: IP protocol
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_TCP, 0, 6),  // 3: not TCP, to 10
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 20),                  // 4: fragment offset
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x1fff, 4, 0),      // 5: a later fragment, to 10
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 14),                 // 6: IP header length
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 16),                  // 7: TCP destination port
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kControlPort, 0, 1), // 8: another port, to 10
+        BPF_STMT(BPF_RET | BPF_K, 65535),                        // 9: accept
+        BPF_STMT(BPF_RET | BPF_K, 0),                            // 10: reject
     };
     // The statement count is taken from the array itself, so it follows the table's size.
     sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
@@ -58,6 +60,54 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// Reads two bytes big-endian, the order of the IP total length and the TCP ports.
+std::uint16_t be16(const unsigned char* p)
+{
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// One TCP segment to a robot; the payload points into the frame it was parsed from.
+struct Segment {
+    int connection;
+    std::uint32_t seq;
+    bool syn;
+    const unsigned char* payload;
+    std::size_t length;
+};
+
+// Tells the connections to one robot apart: the last byte of the source address, the source port
+// and the last byte of the destination address, packed into the 32 bits of the stream key.
+int connectionKey(const unsigned char* ip, const unsigned char* tcp)
+{
+    return static_cast<int>((std::uint32_t(ip[15]) << 24) | (std::uint32_t(be16(tcp)) << 8) | ip[19]);
+}
+
+// The robot a connection key leads to.
+int robotOctet(int connection) { return connection & 0xff; }
+
+// Takes apart a frame the filter let through; false when its lengths do not fit together.
+bool parseSegment(const unsigned char* frame, std::size_t length, Segment& segment)
+{
+    // Needs at least the 14-byte Ethernet header and a minimal 20-byte IPv4 header.
+    if (length < 14 + 20)
+        return false;
+    const unsigned char* ip = frame + 14;
+    const std::size_t ipHeader = (ip[0] & 0x0f) * 4u;
+    const std::size_t ipTotal = be16(ip + 2);
+    // The IP total length excludes Ethernet padding. It must also leave room for a minimal TCP
+    // header: with a 20-byte IP header, total 40 means a bare TCP header with no payload.
+    if (ipTotal > length - 14 || ipHeader + 20 > ipTotal)
+        return false;
+    const unsigned char* tcp = ip + ipHeader;
+    const std::size_t tcpHeader = (tcp[12] >> 4) * 4u;
+    if (ipHeader + tcpHeader > ipTotal)
+        return false;
+    // The sequence number is at TCP offset 4, and SYN is bit 0x02 of the flags byte.
+    segment = Segment{connectionKey(ip, tcp), be32(tcp + 4), (tcp[13] & 0x02) != 0, tcp + tcpHeader,
+                      ipTotal - ipHeader - tcpHeader};
+    return true;
+}
+
 // Accepts only full-size control messages whose first byte is 0 or 0x80, whose second byte is
 // 0x09, and which are tele-operated with the stop flag clear.
 bool isDrivingTeleop(const QByteArray& command)
@@ -78,7 +128,9 @@
         m_error = QStringLiteral("no interface %1").arg(interfaceName);
         return false;
     }
-    m_socket = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+    // Protocol 0 receives nothing yet. With ETH_P_ALL here, frames of every interface would be
+    // queued unfiltered until the filter and the bind below are in place.
+    m_socket = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
     if (m_socket < 0) {
         m_error = QStringLiteral("packet socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
@@ -99,6 +151,7 @@
     }
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
+    // Binding with a protocol is what starts delivery, by now filtered and from this interface only.
     address.sll_protocol = htons(ETH_P_ALL);
     address.sll_ifindex = static_cast<int>(index);
     if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -163,26 +216,10 @@
                     std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
                     atNs = stamp.tv_sec * 1000000000LL + stamp.tv_nsec;
                 }
-            const size_t length = static_cast<size_t>(n);
-            // Needs at least the 14-byte Ethernet header and a minimal 20-byte IPv4 header.
-            if (length < 14 + 20)
+            Segment segment{};
+            if (!parseSegment(frame, static_cast<size_t>(n), segment))
                 continue;
-            const unsigned char* ip = frame + 14;
-            const size_t ipHeader = (ip[0] & 0x0f) * 4u;
-            const size_t ipTotal = (size_t(ip[2]) << 8) | ip[3];
-            // The IP total length excludes Ethernet padding. It must also leave room for a minimal
-            // TCP header: with a 20-byte IP header, total 40 means a bare TCP header with no
-            // payload.
-            if (ipTotal > length - 14 || ipHeader + 20 > ipTotal)
-                continue;
-            const unsigned char* tcp = ip + ipHeader;
-            const size_t tcpHeader = (tcp[12] >> 4) * 4u;
-            if (ipHeader + tcpHeader > ipTotal)
-                continue;
-            const bool syn = (tcp[13] & 0x02) != 0;
-            // ip[19], the last byte of the destination address, keys the stream; the sequence
-            // number is at TCP offset 4, and SYN is bit 0x02 of the flags byte.
-            OnSegment(ip[19], be32(tcp + 4), syn, tcp + tcpHeader, ipTotal - ipHeader - tcpHeader, atNs);
+            OnSegment(segment.connection, segment.seq, segment.syn, segment.payload, segment.length, atNs);
         }
         tpacket_stats stats{};
         socklen_t size = sizeof stats;
@@ -193,11 +230,14 @@
     }
 }
 
-void WireCapture::OnSegment(int octet, std::uint32_t seq, bool syn, const unsigned char* payload,
+void WireCapture::OnSegment(int connection, std::uint32_t seq, bool syn, const unsigned char* payload,
                             std::size_t length, std::int64_t atNs)
 {
-    // A destination seen for the first time gets a fresh, unsynced stream.
-    Stream& stream = m_streams[octet];
+    // The stamps are kept per robot, whichever connection carried the command.
+    const int octet = robotOctet(connection);
+    // A connection seen for the first time gets a fresh, unsynced stream. Streams of earlier
+    // connections stay, so that their late retransmissions are still known as such.
+    Stream& stream = m_streams[connection];
     if (syn) {
         // SYN uses one sequence number, so the first data byte is seq + 1.
         stream = Stream{true, seq + 1, {}};
@@ -212,11 +252,12 @@
     // A signed 32-bit difference handles wraparound: next 0xFFFFFFF0 and seq 0x00000010 give +32.
     const std::int32_t ahead = static_cast<std::int32_t>(seq - stream.next);
     if (ahead > 0) {
-        // Bytes this socket never saw: what was pending is broken, start again here.
+        // Bytes of this connection that the socket never saw: what was pending is broken, start
+        // again here.
         stream.pending.clear();
         stream.next = seq;
     } else if (ahead < 0) {
-        // A retransmission: only what lies past the bytes already taken is new.
+        // A retransmission on this connection: only what lies past the bytes already taken is new.
         const std::size_t seen = static_cast<std::size_t>(-ahead);
         // For example, with next 1000, seq 990 and length 30, seen is 10, and the 20 bytes from
         // 1000 on are taken.
